Rooms works almost silently. When the audience access key changes, or a room is activated without its key coming into force, nothing records which of these happened or why. A failed cloud call reaches only the caller's callback, and a key renewal in the official room passes none, so its failure is lost. A reply that arrives too late to be saved also goes unnoticed. Please make room activations, access key changes and the outcome of the account calls traceable in the application log, identified by room id. Access keys must not be written there, and behaviour must otherwise stay the same.

Rooms decides which key the audience needs, so the usual question about it is why a printed code has stopped working. The present code has several answers to that question and records none of them. activeRoomRemoved() replaces the key when the local room in use is deleted, activateCloudRoom() uses a random key when link_.activeCloudRoom() returns nothing, and regenerateAccessKey() makes a new one on request. From outside, all three look the same: the old key no longer works.

The opposite case is just as hard to see. activateRoom() saves the id first and then searches settings_.rooms() for it. If no room matches, the loop ends and the function returns with the id saved, but with no key handed over and no snapshot published. The operator believes the room is active while the previous key is still in force. A template id that matches no saved template is also skipped without a trace, and the comment above applyTemplate() says so.

The cloud operations do report errors, but only through done. That is enough while the caller passes a callback. regenerateAccessKey() calls regenerateCloudRoomKey(room->id) without one, so a refusal by the account disappears and the operator sees a key that did not change. The reply lambdas also skip their work when self is null. In that case a room may have been created on the account that the settings never saved, and nothing records it.

I want these events in Qt's categorized logging. The file already uses Qt, so QLoggingCategory brings in no new library, and a category of its own, "control.rooms", lets someone filter these messages without touching the rest of the program. The category's default level is QtInfoMsg. Routine steps, such as a call being sent or succeeding, go to debug and stay off until a logging rule turns them on. Key changes go to info, and failures and mismatches go to warning.

One option the code suggests is to log inside finish(), because every account call ends there. However, finish() receives only done and the error, so it cannot say which call failed or for which room. Changing its parameters would also mean changing the class declaration, which has to stay as it is. giveAccessKey() has the same limitation: it sees a key but not the reason for it. The reason is known only at the places that call it, so the messages belong there.

For the account calls I use two file-local helpers, so that the four operations describe themselves in the same way. logCall() writes one line before the account is asked, or says that no account is configured. logReply() writes one line when the reply arrives. Both take a short text such as "deleteRoom c1", which each operation builds once and its reply lambda captures. Two overlapping calls for different rooms can then be told apart.

logReply() has three outcomes. An error gives a warning with the name of its kind and its text. Success with a live object gives a debug line. Success after the object is gone gives a warning that the result was not saved. The third outcome needs the state of self, so each lambda passes !self.isNull(). The helper runs first in the lambda, before the existing check of self, so the late reply is covered too. The error object is only read, and finish() still receives it as before.

Secrets need care here. Both LiveRoom and CloudRoom hold a key, and a CloudRoom may also hold a proof key, so streaming a whole record would be wrong. The messages carry ids, an expiry text, a count of rooms, and the error kind and text. Where a key changes, the message says that it changed and why, never what it is. Room names stay out as well, because the id is enough to identify a room. I state this rule beside the category, where the next person to add a message will read it.

As an example, take activateRoom() with an id that no saved room has. Under the present lines setActiveRoomID() stores the id, the loop finds nothing and the function returns. Under the new lines the same happens, and then a warning says that the room is not among the saved rooms and that the access key stays as it was, followed by the id. No key or snapshot call is added, because the request is for diagnostics and not for different behaviour.

As a second example, take deleteCloudRoom("c1") answered with a server error whose text is "busy". Today the lambda skips the settings and passes the error to done, or drops it if done is empty. With the new lines the log also gets "deleteRoom c1 failed: server busy" as a warning, whether or not there is a callback. If the same call succeeds, the settings are updated as now, and an info line says that cloud room "c1" is deleted.

regenerateCloudRoomKey() has one more quiet branch. If the room has left the saved list by the time the reply arrives, the loop replaces nothing, and the new record is deliberately not added. To tell this apart from a normal replacement I need a local flag that the loop sets before its break. The rooms are applied afterwards in both cases, as now, and the message says whether the new key was saved or the room was no longer in the list.

Expiry deserves a line too, because applying the rooms can end the use of a key. dropExpiredCloudRooms() stops at the first expired room, so one message per call is enough, with the room's id and its expiresAt text. The text helps because a date that cannot be read also counts as expired, and the log then shows the offending value. Applying the rooms probably removes the expired room from the list, so the line should not repeat on every check. That depends on the function behind link_.applyCloudRooms and still has to be checked.

Two existing comments need attention. The one above applyTemplate() says that an unknown id is passed over quietly, which stops being true once a warning is written. The one beside the renewal call in regenerateAccessKey() says that a failure leaves the key as it is. That remains true, but it should also say that the failure now goes to the log, since this call has no callback to carry it.

Tests can install a message handler, or expect messages by pattern, and pin down the cases that matter. These are a warning for an unknown local room, a warning for a failed renewal started from regenerateAccessKey(), and a warning for a successful reply after the Rooms object is destroyed. One test should collect all output while rooms are activated and renewed, and assert that no key in use appears in it. The present assertions on settings, callbacks and snapshots should hold unchanged, because no existing call is moved or made conditional.

@@ -13,8 +13,55 @@
 #include "cloud/RoomServicePort.h"
 #include "settings/AppSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Debug lines are off until a logging rule turns them on. The messages name rooms by id only: an
+// access key, a proof key or a whole room record must never be written to the log.
+Q_LOGGING_CATEGORY(lcRooms, "control.rooms", QtInfoMsg)
+
+const char* kindName(AccountError::Kind kind)
+{
+    switch (kind) {
+    case AccountError::Kind::unauthorized:
+        return "unauthorized";
+    case AccountError::Kind::server:
+        return "server";
+    case AccountError::Kind::network:
+        return "network";
+    case AccountError::Kind::notConfigured:
+        return "not configured";
+    }
+    return "unknown";
+}
+
+// One line before each account call, or in its place when there is no account to ask. `call` names
+// the operation and, where there is one, the room's id.
+void logCall(const QString& call, bool configured)
+{
+    if (configured)
+        qCDebug(lcRooms).noquote() << call << "is sent to the account";
+    else
+        qCInfo(lcRooms).noquote() << call << "is not sent: no account is configured";
+}
+
+// One line for each reply. `alive` is false when the Rooms object went before the reply came, so
+// that a successful result is not saved.
+void logReply(const QString& call, const std::optional<AccountError>& error, bool alive)
+{
+    if (error)
+        qCWarning(lcRooms).noquote() << call << "failed:" << kindName(error->kind) << error->text;
+    else if (!alive)
+        qCWarning(lcRooms).noquote() << call << "succeeded too late: its result is not saved";
+    else
+        qCDebug(lcRooms).noquote() << call << "succeeded";
+}
+
+} // namespace
 
 // Of the functions in `link`, only publishSnapshot may be left empty; the other four are called
 // without a check. The settings, server, tunnel and a given account are kept by reference or
@@ -44,8 +91,12 @@
             return;
     // The room in use was deleted: the codes printed for it must stop working.
     settings_.setActiveRoomID(std::nullopt);
-    if (settings_.activeCloudRoomID())
-        return;   // the cloud room's key is in use, not the local room's
+    if (settings_.activeCloudRoomID()) {
+        // The cloud room's key is in use, not the local room's.
+        qCInfo(lcRooms) << "the active room was removed; the access key stays with the cloud room:" << *active;
+        return;
+    }
+    qCInfo(lcRooms) << "the active room was removed; a random access key replaces its key:" << *active;
     giveAccessKey(AppSettings::randomKey());
     if (link_.publishSnapshot)
         link_.publishSnapshot();
@@ -67,28 +118,33 @@
     server_.setAccessKey(key);
 }
 
-// An id that matches no saved template is passed over quietly, and the room is activated all the
-// same.
+// An id that matches no saved template only leaves a warning in the log, and the room is activated
+// all the same.
 void Rooms::applyTemplate(const std::optional<QUuid>& id)
 {
     if (!id || !effects_.applyTemplate)
         return;
     for (const ProTemplate& t : settings_.templates())
         if (t.id == *id) {
+            qCDebug(lcRooms) << "applying the room's template" << t.id;
             effects_.applyTemplate(t);
             return;
         }
+    qCWarning(lcRooms) << "the room's template is not among the saved ones; none is applied:" << *id;
 }
 
 // With no id only the active room is cleared: the key in force stays and no snapshot is published.
 void Rooms::activateRoom(const std::optional<QUuid>& id)
 {
     settings_.setActiveRoomID(id);
-    if (!id)
-        return;
+    if (!id) {
+        qCInfo(lcRooms) << "no local room is active now; the access key stays as it was";
+        return;
+    }
     for (const LiveRoom& room : settings_.rooms()) {
         if (room.id != *id)
             continue;
+        qCInfo(lcRooms) << "activating room" << room.id << "with its own access key";
         // The key and the template come before the snapshot, so that it is published with both
         // already in place.
         giveAccessKey(room.key);
@@ -97,6 +153,7 @@
             link_.publishSnapshot();
         return;
     }
+    qCWarning(lcRooms) << "the activated room is not among the saved ones; the access key stays as it was:" << *id;
 }
 
 void Rooms::activateCloudRoom(const std::optional<QString>& id)
@@ -107,8 +164,13 @@
     if (!room) {
         // Without a usable room a random key takes over, so the previous room's key does not stay
         // in force.
+        if (id)
+            qCWarning(lcRooms) << "the cloud room cannot be used; a random access key takes over:" << *id;
+        else
+            qCInfo(lcRooms) << "no cloud room is active now; a random access key takes over";
         giveAccessKey(AppSettings::randomKey());
     } else {
+        qCInfo(lcRooms) << "activating cloud room" << room->id << "with its own access key";
         giveAccessKey(room->key);
         // Templates are kept here by cloud room id. The contains() check matters because value()
         // gives a null id for a missing room, which would count as a set id.
@@ -126,6 +188,8 @@
     // One application covers the whole list, so the first expired room ends the search.
     for (const CloudRoom& room : settings_.cloudRooms())
         if (room.isExpired(nowWallMs)) {
+            // The text is logged as it stands, since one that is no date counts as expired too.
+            qCInfo(lcRooms) << "cloud room" << room.id << "has expired; its end was" << room.expiresAt;
             link_.applyCloudRooms();
             return;
         }
@@ -133,6 +197,8 @@
 
 void Rooms::refreshCloudRooms(Done done)
 {
+    const QString call = QStringLiteral("listRooms");
+    logCall(call, account_ != nullptr);
     if (!account_) {
         // The error is delivered on a later turn of the event loop, so `done` does not run before
         // this call has returned.
@@ -141,8 +207,10 @@
     }
     // The reply may outlive this object: `self` is then null, the settings are left alone and
     // `done` is still called.
-    account_->listRooms([self = QPointer(this), done](const AccountResult<CloudRoomList>& r) {
+    account_->listRooms([self = QPointer(this), call, done](const AccountResult<CloudRoomList>& r) {
+        logReply(call, r.error, !self.isNull());
         if (self && r.value) {
+            qCDebug(lcRooms) << "cloud rooms in the account's list:" << r.value->rooms.size();
             self->settings_.setCloudRooms(r.value->rooms);
             self->link_.applyCloudRooms();
         }
@@ -153,15 +221,19 @@
 void Rooms::createCloudRoom(const QString& name, const QString& note, const QDateTime& startsAt, int hours,
                             const std::optional<QUuid>& templateID, Done done)
 {
+    const QString call = QStringLiteral("createRoom");
+    logCall(call, account_ != nullptr);
     if (!account_) {
         QTimer::singleShot(0, this, [done] { finish(done, AccountError::notConfigured()); });
         return;
     }
     account_->createRoom(
         name, note, startsAt, hours, SubtitleServer::clampedPort(settings_.obsPort()),
-        [self = QPointer(this), templateID, done](const AccountResult<CloudRoom>& r) {
+        [self = QPointer(this), call, templateID, done](const AccountResult<CloudRoom>& r) {
+            logReply(call, r.error, !self.isNull());
             if (self && r.value) {
                 const CloudRoom& room = *r.value;
+                qCInfo(lcRooms) << "cloud room" << room.id << "is created; it expires at" << room.expiresAt;
                 QList<CloudRoom> rooms = self->settings_.cloudRooms();
                 rooms.append(room);
                 self->settings_.setCloudRooms(rooms);
@@ -188,21 +260,30 @@
 
 void Rooms::regenerateCloudRoomKey(const QString& id, Done done)
 {
+    const QString call = QStringLiteral("regenerateRoomKey ") + id;
+    logCall(call, account_ != nullptr);
     if (!account_) {
         QTimer::singleShot(0, this, [done] { finish(done, AccountError::notConfigured()); });
         return;
     }
-    account_->regenerateRoomKey(id, [self = QPointer(this), id, done](const AccountResult<CloudRoom>& r) {
+    account_->regenerateRoomKey(id, [self = QPointer(this), call, id, done](const AccountResult<CloudRoom>& r) {
+        logReply(call, r.error, !self.isNull());
         if (self && r.value) {
             QList<CloudRoom> rooms = self->settings_.cloudRooms();
+            bool saved = false;
             // The whole record is replaced by the reply. If the room has left the list in the
             // meantime, it is not added again.
             for (CloudRoom& room : rooms)
                 if (room.id == id) {
                     room = *r.value;
                     self->settings_.setCloudRooms(rooms);
+                    saved = true;
                     break;
                 }
+            if (saved)
+                qCInfo(lcRooms) << "cloud room" << id << "is saved with its new access key";
+            else
+                qCWarning(lcRooms) << "cloud room" << id << "has left the list; its new access key is not saved";
             self->link_.applyCloudRooms();
         }
         finish(done, r.error);
@@ -211,12 +292,16 @@
 
 void Rooms::deleteCloudRoom(const QString& id, Done done)
 {
+    const QString call = QStringLiteral("deleteRoom ") + id;
+    logCall(call, account_ != nullptr);
     if (!account_) {
         QTimer::singleShot(0, this, [done] { finish(done, AccountError::notConfigured()); });
         return;
     }
-    account_->deleteRoom(id, [self = QPointer(this), id, done](const std::optional<AccountError>& error) {
+    account_->deleteRoom(id, [self = QPointer(this), call, id, done](const std::optional<AccountError>& error) {
+        logReply(call, error, !self.isNull());
         if (self && !error) {
+            qCInfo(lcRooms) << "cloud room" << id << "is deleted";
             QList<CloudRoom> rooms = self->settings_.cloudRooms();
             rooms.removeIf([&](const CloudRoom& room) { return room.id == id; });
             self->settings_.setCloudRooms(rooms);
@@ -236,14 +321,16 @@
 {
     if (link_.effectiveMode() == PublicMode::official)
         if (const std::optional<CloudRoom> room = link_.activeCloudRoom()) {
-            regenerateCloudRoomKey(room->id);   // a failure leaves the key as it is
+            regenerateCloudRoomKey(room->id);   // a failure is only logged and leaves the key as it is
             return;
         }
     const QString key = AppSettings::randomKey();
     giveAccessKey(key);
     // Without an active local room the new key is in force but belongs to no room.
-    if (!settings_.activeRoomID())
-        return;
+    if (!settings_.activeRoomID()) {
+        qCInfo(lcRooms) << "the access key is renewed; no local room is active to keep it";
+        return;
+    }
     // The room keeps the new key, so activating it again later gives out the same one and not the
     // replaced one.
     QList<LiveRoom> rooms = settings_.rooms();
@@ -251,6 +338,9 @@
         if (room.id == *settings_.activeRoomID()) {
             room.key = key;
             settings_.setRooms(rooms);
-            return;
-        }
-}
+            qCInfo(lcRooms) << "the access key is renewed; the active room keeps it:" << room.id;
+            return;
+        }
+    qCWarning(lcRooms) << "the access key is renewed, but the active room is not among the saved ones:"
+                       << *settings_.activeRoomID();
+}
